Removing marks or groups from the bookmark tables leaves old data behind. A slot that falls out of a group keeps its node pointer, and DeleteAll and DeleteGroup leave counts and nodes in rows that no longer belong to a group, whereas Reset does zero the counts. Those pointers can outlive the notes they refer to. After Reset, RemoveNode, Toggle, ClearGroup, DeleteGroup and DeleteAll, slots given up should be null and rows given up should have a count of 0. Groups, order, current group, returned values and Marked flags must stay as they are today.

The tables are public parallel arrays: a name in Groups goes with a count in MarkCount and a row in Marks. The comment at the top says that whatever lies beyond the count is stale and ignored. That rule keeps the functions short, but it also means that none of them cleans up behind itself, and they do not agree on how much they leave.

The clearest disagreement is between Reset and DeleteAll. Reset fills MarkCount with 0 before it clears Groups. DeleteAll copies the nodes, clears Groups and sets Current to -1, but it never touches MarkCount. Both end with no groups, yet after DeleteAll the counts still describe the groups that have just gone. DeleteGroup has the same fault on a smaller scale: it shifts the later rows down one place and shortens the list, so the former last row keeps its count and its nodes.

Take one group holding A, B and C. After DeleteAll today, MarkCount[0] is still 3 and the first three slots of Marks[0] still point at A, B and C. With the change, the count is 0 and those three slots are null. Groups is empty and Current is -1 in both cases, and the Marked flags of the three notes are cleared in both cases.

The leftover pointers matter because of how nodes die. RemoveNode is what the deletion callback uses before a node is freed, and its outer loop runs only over rows below GroupCount(). A row left over from a deleted group is therefore never visited, and it goes on pointing at a node after that node is gone. The same happens inside a live row, because RemoveNode looks only at slots below the count.

I should be honest about the reach of this. Apart from ClearGroup, which reads back the slots it has itself just given up, nothing in these functions reads a slot beyond the count in order to use the node, and AddGroup probably resets the count of the row it takes over, which I still want to check. So this is a latent fault rather than a wrong result on screen today. It would surface as soon as some code extended Groups directly, which the public members allow, and found old marks attached to the new name.

One answer would be to fix only DeleteAll and DeleteGroup by zeroing counts. That removes the worst inconsistency but leaves the old pointers in the slots, so the rule at the top would still have to warn about stale data. I prefer a stronger rule that is easy to state: beyond the count a slot is null, and past the last group a row has a count of 0. A check or a debugger can then verify the state by looking at it.

To keep that rule in one place I want a small file-local helper, ShrinkRow, which nulls the slots between the new count and the old one and then stores the new count. The order matters, because the old count is the end of the loop. It can be a free function in an anonymous namespace, since Marks and MarkCount are public, and so the header needs no new declaration.

RemoveNode and Toggle fit it directly. RemoveNode compacts the row in place and then stores the number kept. For a row A, B, A, C, removing A gives B, C with a count of 2, but today the slots after them still hold A and C, so the very node being removed survives in slot 2. Passing the kept number to ShrinkRow makes slots 2 and 3 null. In Toggle, removing A from A, B shifts B into slot 0 and lowers the count to 1, while slot 1 still holds B. The helper empties slot 1 as well.

ClearGroup needs more care, because it relies on the stale slots. It zeroes the count first, so that Holds skips the group, and then reads the nodes back from the row to pass them to Released. If the slots become null at the same moment as the count, that loop would hand null to Released and the flags would stay set. The nodes therefore have to be copied out before the row is emptied.

DeleteGroup already makes such a copy, and DeleteAll does so for all groups at once, so a second helper can serve all three. TakeRows copies the used slots of a range of groups and then empties those rows. I keep copying and emptying in separate loops, because an insert into the vector can throw. This way a failed allocation leaves every row as it was, which matches DeleteAll today, where the copying is finished before anything is changed. ClearGroup does gain an allocation, but it holds at most one row of 256 pointers.

In DeleteGroup the shift copies whole rows, so the null slots travel with them. What remains is the last row, which after the shift is a duplicate of the one before it. I empty it while GroupCount() still includes it, that is, before the name is removed. With groups A, B and C, D, deleting group 0 moves C, D into row 0. Today row 1 still holds C, D with a count of 2. Afterwards it holds null with a count of 0. When the deleted group is the last one, the shift does nothing and TakeRows has already emptied the row, so the second emptying is harmless.

The order that Released depends on is preserved. It must run only when the dropped slots can no longer be found, otherwise Holds would see them and Marked would stay set. In ClearGroup and DeleteGroup the rows are settled before the first call. DeleteAll still clears the flags without asking Holds, since no slot is left that could hold any of the notes.

For Reset I fill the whole table with null instead of going by the counts. It is the function that brings the tables to a known state, and loading probably writes slots and counts itself, so trusting the counts there would be the weaker choice. The price is one pass over 256 rows of 256 pointers, which is small beside emptying a document. Reset still leaves the Marked flags alone, as its declaration promises.

A test should read the public arrays directly. After DeleteAll on filled groups, each count should be 0 and each slot null. After DeleteGroup on a middle group, the later rows should have moved down intact and the former last row should be empty. A row A, B, A, C should become B, C, null, null when A is removed. A note that stands in two groups should stay Marked when one of them is cleared or deleted, because that is where a wrong order of emptying and releasing would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bookmark groups as parallel rows: name g in Groups goes with MarkCount[g] and the
- * first MarkCount[g] slots of Marks[g]; what lies beyond is stale and ignored. Since a note can
- * stand in several groups, Released asks Holds whether another slot remains before it clears
- * Marked. Counts or the group list must shrink before that call, or the slot being dropped would
- * still be found.
+ * first MarkCount[g] slots of Marks[g]. The functions here leave every slot beyond the count null
+ * and every row past the last group with a count of 0, so that no pointer to a dropped node stays
+ * behind to outlive it. Since a note can stand in several groups, Released asks Holds whether
+ * another slot remains before it clears Marked. The rows must be emptied or shortened before that
+ * call, or the slot being dropped would still be found.
  */
 #include "document/BookmarkTables.h"
 
@@ -11,8 +12,39 @@
 
 #include <vector>
 
+namespace {
+
+// Lowers the count of group g to count and empties the slots given up.
+void ShrinkRow(TBookmarkTables& tables, int g, int count)
+{
+    auto& row = tables.Marks[g];
+    for (int i = count; i < tables.MarkCount[g]; ++i)
+        row[i] = nullptr;
+    tables.MarkCount[g] = count;
+}
+
+// Empties the rows from first up to, but not including, end and returns the nodes they held, in
+// slot order.
+std::vector<TTreeNode*> TakeRows(TBookmarkTables& tables, int first, int end)
+{
+    std::vector<TTreeNode*> taken;
+    for (int g = first; g < end; ++g) {
+        const auto& row = tables.Marks[g];
+        taken.insert(taken.end(), row.begin(), row.begin() + tables.MarkCount[g]);
+    }
+    // A loop of its own: if the copying throws, every row is still as it was.
+    for (int g = first; g < end; ++g)
+        ShrinkRow(tables, g, 0);
+    return taken;
+}
+
+} // namespace
+
 void TBookmarkTables::Reset()
 {
+    // The whole table, whatever the counts say: this is the known state to start from.
+    for (auto& row : Marks)
+        row.fill(nullptr);
     MarkCount.fill(0);
     Groups.clear();
     Current = -1;
@@ -44,15 +76,15 @@
 
 void TBookmarkTables::RemoveNode(TTreeNode* node)
 {
-    // Compacts in place and keeps the order: removing A from A, B, A, C leaves B, C and a count of
-    // 2.
+    // Compacts in place and keeps the order: removing A from A, B, A, C leaves B, C, two null slots
+    // and a count of 2.
     for (int g = 0; g < GroupCount() && g < MaxBookmarkGroups; ++g) {
         auto& row = Marks[g];
         int kept = 0;
         for (int i = 0; i < MarkCount[g]; ++i)
             if (row[i] != node)
                 row[kept++] = row[i];
-        MarkCount[g] = kept;
+        ShrinkRow(*this, g, kept);
     }
     if (CNote* note = NoteOf(node))
         note->Marked = false;
@@ -68,7 +100,8 @@
     if (i >= 0) {
         for (int j = i; j + 1 < MarkCount[g]; ++j)
             row[j] = row[j + 1];
-        --MarkCount[g];
+        // The shift does not touch the last slot, which still holds its old node.
+        ShrinkRow(*this, g, MarkCount[g] - 1);
         // A second slot with this node, here or in another group, keeps the note marked.
         Released(node);
         if (slot)
@@ -89,11 +122,10 @@
 {
     if (g < 0 || g >= GroupCount())
         return;
-    const int count = MarkCount[g];
-    // Zeroed first so that Holds skips this group; the pointers stay in the row for the loop.
-    MarkCount[g] = 0;
-    for (int i = 0; i < count; ++i)
-        Released(Marks[g][i]);
+    // Emptied first so that Holds finds nothing in this group; the nodes stay in left for the loop.
+    const std::vector<TTreeNode*> left = TakeRows(*this, g, g + 1);
+    for (TTreeNode* node : left)
+        Released(node);
 }
 
 bool TBookmarkTables::AddGroup(const QString& name)
@@ -110,13 +142,15 @@
 {
     if (g < 0 || g >= GroupCount())
         return;
-    // Copied because the shift below overwrites row g.
-    const std::vector<TTreeNode*> left(Marks[g].begin(), Marks[g].begin() + MarkCount[g]);
+    // Taken out because the shift below overwrites row g.
+    const std::vector<TTreeNode*> left = TakeRows(*this, g, g + 1);
     for (int k = g + 1; k < GroupCount(); ++k) {
         Marks[k - 1] = Marks[k];
         MarkCount[k - 1] = MarkCount[k];
     }
-    // Shortening the list hides the stale last row from Holds, so Released comes after it.
+    // After the shift the last row is a second copy of the one before it. It is emptied while the
+    // list still counts it; Released comes after both, when no dropped slot can be found.
+    ShrinkRow(*this, GroupCount() - 1, 0);
     Groups.removeAt(g);
     for (TTreeNode* node : left)
         Released(node);
@@ -126,10 +160,9 @@
 
 void TBookmarkTables::DeleteAll()
 {
-    std::vector<TTreeNode*> left;
-    for (int g = 0; g < GroupCount(); ++g)
-        left.insert(left.end(), Marks[g].begin(), Marks[g].begin() + MarkCount[g]);
-    // With no group left no slot counts, so the flags are cleared without asking Holds.
+    // The rows are emptied while the list still counts them. With no slot left in any group, the
+    // flags are cleared without asking Holds.
+    const std::vector<TTreeNode*> left = TakeRows(*this, 0, GroupCount());
     Groups.clear();
     Current = -1;
     for (TTreeNode* node : left)
